Make the measuring test doubles say what went wrong when they are used wrongly. Today ScriptedDigitizer::Click returns the same false for an object point that cannot be projected and for a click the context refused, so a click that was never sent goes unnoticed. A device command without parameters, or a request for the known drawn measurement without a point to write to, dereferences null and gives no reason. The failed projection should be reported on standard error, with the result still false. The two null cases should fail the test with a text naming the call. Log entries must stay as they are.

These doubles stand between a test and the measuring context, so when one is driven wrongly, its own behaviour is the first clue the test author gets. Three spots give a poor clue. Click joins PixelOf and ClickPixel with a logical and, so a failed projection and a refused click produce the same false. GetMeasureDrawItemSymbolAsDigiCoord writes through point whenever drawnMeasureKnown is set. DigitizerCommand copies *param at once, and only a comment says that param must not be null.

The Click case is the one most likely to cost time. The header documents false both for a point that cannot be projected and for a click the context refused, and VxMeasure::ReceiveDigitzer2DData returns true only for a point that goes to a mode-1 control. A test therefore cannot simply assert true, and several GUI tests call Click as a plain statement. If the projection fails there, nothing is sent, and the test probably fails much later on a missing result that says nothing about the photo or the point.

I want to keep the return value of Click, because false is the documented answer and a test may rightly expect it. Throwing would turn such an expectation into a failure. A line on std::cerr is enough: it appears next to the later assertion, and it changes neither the result nor the call log, which tests compare as text. For the same reason I do not record the failure in the log, where an extra entry could upset an exact comparison or a count.

The message should carry what the author needs to find the mistake: the coordinates, the photo id and, when HasAOR is false, the fact that the photo has no exterior orientation. I mention the orientation as a state of the photo, not as the proven cause, since a projection can fail in an oriented photo too. For the coordinates I use std::to_string instead of the stream's default format. That default keeps six significant digits, so 4512345.67 would print as 4.51235e+06 and could not be matched to a scripted point.

Take Click on photo 3 without orientation, with the object point 1.5, 2, -4 and a projection that fails. At present the caller gets false and no output. Afterwards it still gets false, and standard error shows "ScriptedDigitizer::Click: object point (1.500000, 2.000000, -4.000000) has no pixel position in photo 3, which has no exterior orientation; nothing was sent". When the projection succeeds, ClickPixel gets the same arguments as before and its answer is returned unchanged.

The two null cases are different, because no sensible answer exists. Returning false from DigitizerCommand would look like an ordinary refusal and hide the mistake again. A std::invalid_argument is better: the test framework should report its text as a failure of that one test, whereas a null dereference typically ends the whole test program. With command 2 and a null param, the present code dereferences null. The new code throws "ScriptedDigitizer::DigitizerCommand: command 2 came without parameters". Both cases share one small helper, so their texts have the same form.

Where the checks stand matters. In DigitizerCommand the check has to come before commands.push_back, so that commands and beepAtCommand keep equal lengths after a rejection. In GetMeasureDrawItemSymbolAsDigiCoord the check belongs inside the drawnMeasureKnown branch. With the flag unset, the function never touches point, so a null point is harmless there and must still simply return false. The Record call stays first, so the log shows the request even when it is rejected.

The comment in DigitizerCommand that only demands a non-null param becomes redundant and should give way to the check. The signatures stay the same, so the header needs no change. A test for this should pin down that a rejected command leaves both lists empty, that a null point throws only while drawnMeasureKnown is set, and that a failed Click still returns false while its text on standard error names the photo.

@@ -1,6 +1,9 @@
 // Test doubles of the measuring context (MeasuringContextDoubles.h).
 
 #include "compute/rectify/tests/support/MeasuringContextDoubles.h"
+
+#include <iostream>
+#include <stdexcept>
 
 #include "compute/orient/VxEpipolar.h"
 #include "compute/project/VxProjectSettings.h"
@@ -14,6 +17,17 @@
 std::string Id(unsigned int id) { return std::to_string(id); }
 // A null photo is logged as "null", so a test can expect it and recording does not dereference it.
 std::string PhotoId(const VxPhoto* photo) { return photo ? Id(photo->GetId()) : "null"; }
+
+// For messages only. Written with fixed decimals, so that large object coordinates keep their digits.
+std::string Coordinates(double X, double Y, double Z) {
+  return "(" + std::to_string(X) + ", " + std::to_string(Y) + ", " + std::to_string(Z) + ")";
+}
+
+// Ends a call that a double cannot answer. The exception fails the running test with a text that
+// names the call, where going on would dereference null.
+[[noreturn]] void Reject(const std::string& function, const std::string& problem) {
+  throw std::invalid_argument(function + ": " + problem);
+}
 
 }  // namespace
 
@@ -56,7 +70,14 @@
 // was.
 bool RecordingMeasure::GetMeasureDrawItemSymbolAsDigiCoord(VxPoint* point, unsigned int id, VxPhoto* photo) {
   Record("GetMeasureDrawItemSymbolAsDigiCoord " + Id(id) + " " + PhotoId(photo));
-  if (drawnMeasureKnown) *point = drawnMeasure;
+  if (drawnMeasureKnown) {
+    // A null point matters only here: without a known measurement it is never touched.
+    if (!point) {
+      Reject("RecordingMeasure::GetMeasureDrawItemSymbolAsDigiCoord",
+             "no point to receive measurement " + Id(id) + " of photo " + PhotoId(photo));
+    }
+    *point = drawnMeasure;
+  }
   return drawnMeasureKnown;
 }
 
@@ -141,8 +162,15 @@
 
 bool ScriptedDigitizer::Click(const VxPhoto& photo, double X, double Y, double Z, int buttons) {
   VxPoint pixel;
-  // If the projection fails, nothing is sent and the result is false.
-  return PixelOf(photo, X, Y, Z, pixel) && ClickPixel(photo.GetId(), pixel.X, pixel.Y, buttons);
+  // If the projection fails, nothing is sent and the result is false. A click that the context
+  // refuses is false as well, so the message tells the two apart.
+  if (!PixelOf(photo, X, Y, Z, pixel)) {
+    std::cerr << "ScriptedDigitizer::Click: object point " << Coordinates(X, Y, Z)
+              << " has no pixel position in photo " << photo.GetId()
+              << (photo.HasAOR() ? "" : ", which has no exterior orientation") << "; nothing was sent\n";
+    return false;
+  }
+  return ClickPixel(photo.GetId(), pixel.X, pixel.Y, buttons);
 }
 
 bool ScriptedDigitizer::ClickPixel(unsigned int photoId, double x, double y, int buttons) {
@@ -172,8 +200,12 @@
 }
 
 bool ScriptedDigitizer::DigitizerCommand(eDigitizercommand command, CmdParam* param) {
-  // Stores a copy of the parameters, which must not be null. The beep setting goes into a parallel
-  // list, so both entries of a command have the same index.
+  // Checked before anything is stored, so a rejected command leaves no entry in either list.
+  if (!param) {
+    Reject("ScriptedDigitizer::DigitizerCommand", "command " + Id(command) + " came without parameters");
+  }
+  // Stores a copy of the parameters. The beep setting goes into a parallel list, so both entries of
+  // a command have the same index.
   commands.push_back(*param);
   beepAtCommand.push_back(sVxGeneralVexaSettings.Get().m_nBeepOnMeasure);
   const bool answer = RecordingDigitizer::DigitizerCommand(command, param);
